The filtered view shows up to four flag columns behind the source's own columns, and GetFieldName and GetText answer for them. FindRecord does not: it hands their field numbers to the source, which does not have those columns. Let callers search a flag column for its exact cell text, "true" or "false". The result should be a record set of the matching rows that the view shows, in view order. The match callback should be honoured, and a search without a hit should answer S_FALSE. Searches on the source's own fields should behave as they do today.

FindRecord in the view has one path once the source is there: it returns whatever source->FindRecord says for the same field number. That is right for a field that belongs to the source. It is wrong for a flag column, because those columns exist in the view alone. GetText computes their text from the flags vector, and no cell of the source's table holds it.

So a caller can read the title and the cells of such a column, but cannot search it. The source's contract says E_INVALIDARG for a column outside its table, and a flag column's number normally lies outside. A caller that wants the prohibited rows has to walk the view and compare texts itself, although the view already holds the answer as one bit per row.

The decision belongs in FindRecord, right before the hand-over to the source. ExtraAt already translates a view column into a flag bit, and GetText treats a result of 0 as "no such column". I use the same test here: when the bit is 0, the call goes to source->FindRecord with its arguments untouched. Ordinary fields therefore keep their results, and so do numbers that name neither kind of column.

For a flag column, the search walks rows and flags side by side. Both have the same length, because SetRows resizes flags to rows.size(), and both are indexed by view row. The walk compares the cell text with the wanted text and collects rows[k], which is a table row. A table row is what iRecordSetXLS expects, so no second translation is needed.

The cell text must be the same in both functions. If FindRecord had its own "true" and "false" literals, a later change to the wording in GetText would silently break the search. I therefore move the choice between the two texts into a small function, FlagText, which GetText and the search both call. GetText keeps returning the same literals for the same flags.

Take the call SetRows({1, 3}, {kSourceProhibited, 0}, kSourceProhibited) on a source with two columns. Field 2 is then SourceProhibited. Today FindRecord(2, u"true", ...) asks the source for its column 2, which it does not have, so the caller should get E_INVALIDARG. With the new lines the first view row has flags 1, reads "true" and gives a record set with table row 1. Searching for u"false" gives table row 3 instead.

The comparison is exact, so u"TRUE" or u"yes" on that column matches no row and answers S_FALSE with a null record set. The source's contract describes its own comparison as ordinal, and a search that ignored case only for flag columns would be a surprise. S_FALSE for an empty result is also what the source's FindRecord documents, so callers can treat both kinds of field alike.

The callback follows the rule stated for PFN_RECORD_MATCH: rows are taken while it answers 0. It receives the cell text, the searched text and the user pointer, and the first non-zero answer ends the walk without taking that row. Without a callback every equal row is taken. If the callback refuses the very first hit, the outcome is the same S_FALSE as for no hit at all.

For the result I considered another iExchangeXLSfiltered filled through SetRows, since it would show the flag columns too. That is unsafe, because the view keeps its source without a reference and depends on its owner calling Detach, and nobody would do that for a view handed to a caller. iRecordSetXLS holds a reference to the source for its whole life, so it can outlive the view. The price is that its records probably carry only the source's own fields, which is also what a search on an ordinary field returns.

Argument handling on the new path is explicit, since the source no longer sees these calls. A null records pointer gives E_POINTER, and the output is cleared before anything else can fail. A null text gives E_INVALIDARG, because the string view used for the comparison must not be built from a null pointer. The record set is allocated with std::nothrow, so a failed allocation of that object becomes E_OUTOFMEMORY, a code the source's FindRecord also documents. On success the caller owns the new object's initial reference, which I take to be 1 as for the other bUnk objects here.

Two differences from a source search are deliberate. The hits come in view order and the source is not sorted, because there is no source column to sort by. The search also does not ask the source to reload a stale workbook. The flags describe the last filter pass, and answering from exactly the rows the view shows keeps FindRecord in agreement with GetText. The comment in SetRows about the equal lengths names only GetText as the reason, so it has to mention the search as well.

A test should pin down both texts on the two-row view above and check the table rows behind the records found. It should also check S_FALSE with a null record set for an unknown text, and a callback that stops after the first of several hits. With two flag columns, such as TargetProhibited and TargetCase, it should show that each field number searches its own bit. Finally, a search on an ordinary field and one on a number past the last flag column should give what the source itself gives.

@@ -1,5 +1,8 @@
 // The filtered view of the Excel source.
 #include "view.h"
+
+#include <new>
+#include <string_view>
 
 #include "objects/strings.h"
 #include "records.h"
@@ -19,6 +22,27 @@
     default: return nullptr;
   }
 }
+
+// Gives the text of a cell in the extra column `bit`. GetText hands it out and FindRecord compares
+// with it, so what a caller reads in such a column is also what it can search for.
+const WCHAR *FlagText(DWORD rowFlags, DWORD bit) { return (rowFlags & bit) ? u"true" : u"false"; }
+
+// Collects the table rows whose cell in the extra column `bit` equals the text exactly, in view
+// order. Both lists are indexed by view row and have the same length. As in a search of the source,
+// rows are taken while the callback answers 0, and all equal rows are taken without a callback.
+std::vector<UINT> FindFlagRows(const std::vector<UINT> &rows, const std::vector<DWORD> &flags, DWORD bit,
+                               const WCHAR *text, PFN_RECORD_MATCH match, void *user) {
+  std::vector<UINT> found;
+  const std::u16string_view wanted(text);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const WCHAR *cell = FlagText(flags[k], bit);
+    if (wanted != cell) continue;
+    // The row that the callback refuses is not taken, and no later row is looked at.
+    if (match && match(cell, text, user) != 0) break;
+    found.push_back(rows[k]);
+  }
+  return found;
+}
 }  // namespace
 
 // The source is kept without taking a reference, so its owner has to call Detach before the source
@@ -63,8 +87,8 @@
 void iExchangeXLSfiltered::SetRows(std::vector<UINT> taken, std::vector<DWORD> takenFlags, DWORD extraBits) {
   rows = std::move(taken);
   flags = std::move(takenFlags);
-  // Keeps flags exactly as long as rows, padding with 0 or cutting, because GetText indexes both
-  // with the same row number.
+  // Keeps flags exactly as long as rows, padding with 0 or cutting, because GetText and the search
+  // of an extra column in FindRecord index both with the same row number.
   flags.resize(rows.size(), 0);
   // Bits other than the four column bits are dropped: 31 becomes 27, losing bit 4.
   extra = extraBits & (kSourceProhibited | kTargetProhibited | kSourceCase | kTargetCase);
@@ -133,7 +157,23 @@
     if (records) *records = nullptr;
     return E_FAIL;
   }
-  return source->FindRecord(field, text, match, user, records);
+  // The source knows nothing of the extra columns, so those are searched here. Every other field,
+  // a negative or too large one included, is left to the source.
+  DWORD bit = ExtraAt(int(field));
+  if (!bit) return source->FindRecord(field, text, match, user, records);
+  if (!records) return E_POINTER;
+  *records = nullptr;
+  if (!text) return E_INVALIDARG;
+  // With rows = {1, 3} and flags = {1, 0}, "true" under SourceProhibited finds table row 1 and
+  // "false" finds table row 3. Any other text finds nothing.
+  std::vector<UINT> found = FindFlagRows(rows, flags, bit, text, match, user);
+  if (found.empty()) return S_FALSE;
+  // The record set holds a reference to the source, unlike this view, so it may outlive the view.
+  iRecordSetXLS *made = new (std::nothrow) iRecordSetXLS(source, std::move(found));
+  if (!made) return E_OUTOFMEMORY;
+  // The reference the object starts with goes to the caller.
+  *records = made;
+  return S_OK;
 }
 
 HRESULT iExchangeXLSfiltered::NewRecord(IRecordQV **record) {
@@ -215,5 +255,5 @@
   if (!bit) return u"";
   // Flags are indexed by view row, not by table row. A row with flags 9 (1 | 8) reads "true" under
   // SourceProhibited and SourceCase and "false" under the other two.
-  return (flags[size_t(row)] & bit) ? u"true" : u"false";
-}
+  return FlagText(flags[size_t(row)], bit);
+}
